Closing the console window, logging off or shutting down while TidyholdCmd works should end the run between two files with its records written, as Ctrl+C does. Today Windows may kill the process as soon as the console handler has answered a close. A logoff or shutdown normally never reaches that handler in a process that has user32 loaded. Scheduled cleanings can therefore be cut off mid-file without their last record or exit code. Let the run finish in these cases, within the time Windows allows. A cancelled shutdown must not stop it, and Ctrl+C and Ctrl+Break stay as they are.

OnConsoleEvent ignores which event it receives: it sets stopRequested and returns TRUE. Its comment promises the same ending for Ctrl+C, Ctrl+Break, a closed console, a logoff and a shutdown, namely that the run stops between two files with its records written. That promise holds for the first two events, because after them the process simply goes on and main reaches its return. It does not hold for the others, and there are two separate causes.

The first cause is the return value. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not mean that the process may carry on. Windows takes the handler's return as the sign that cleanup is over and terminates the process. The flag is set, but the main thread has practically no time to notice it.

The second cause is delivery. Windows documents that a console program which has loaded user32 or gdi32 does not get the handler call for a logoff or a shutdown. This program uses the shell and COM, and the wizard's cleaning job also runs from here, so user32 is almost certainly loaded. For such a process the documented route is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. Mending only the handler would therefore fix the closed console and leave the two cases that matter most to a scheduled task.

For the first cause I want the handler thread to set the flag and then not return at all. Waiting on an event that main signals after RunGuarded looks tidier, but it leaves a race. Once the event is signalled, the handler returns while main is still on its way out, and Windows may terminate the process with its own status instead of code. If the thread sleeps for good, main's return is what ends the process, and the exit code is the one RunCommand gave. Sleeping forever is safe because the sleeping thread holds nothing that main needs, and process exit takes the thread along. A run that outlasts the system's time limit is still terminated, which no handler can prevent.

For the second cause the window needs a thread of its own with a message loop. The main thread is busy inside RunCommand and cannot be relied on to dispatch messages. The window also has to be an ordinary top-level one that is never shown, because a message-only window receives no broadcasts and would miss the end of the session. DefWindowProcW already answers WM_QUERYENDSESSION with TRUE, so that message needs no code. I stop the run only at WM_ENDSESSION with a nonzero wParam, since another program may still refuse the shutdown after the query. With wParam zero the session goes on, and so should the cleaning.

Take a user closing the console during a clean. Under the present lines OnConsoleEvent gets CTRL_CLOSE_EVENT, which is 2, sets stopRequested to true and returns TRUE. The process is then terminated, typically with status 0xC000013A, whatever RunCommand was about to return. Under the new lines the same event sets the flag and the thread stays asleep. RunCommand sees output.stop, finishes its records, and main returns its code. With CTRL_C_EVENT, which is 0, both versions set the flag and return TRUE at once, so an interactive stop behaves as before.

Failure to set up the watch must not cost the run anything. If RegisterClassW or CreateWindowExW fails, the watching thread ends and the cleaning proceeds, with a logoff treated as it is today. The same holds if CreateThread fails, because nothing in main depends on the thread. UniqueHandle suits the thread handle, since CreateThread gives null on failure and HandleTraits uses null as its empty value; closing the handle does not end the thread. At a normal finish the thread is still in GetMessageW and disappears with the process. It touches only stopRequested, an atomic with no destructor work, so static destruction cannot hurt it.

How soon the run really ends depends on how often the jobs read the flag. The cleaning is meant to check it between files, and CopyToNewFile checks it between blocks, so a large backup copy should not use up the whole grace period. A scan probably behaves alike, but that still has to be checked in RunCommand.

A test should start a long clean, find the hidden window by its class and send WM_ENDSESSION with wParam TRUE. It must use SendNotifyMessageW, because the window procedure never returns in that case. It should then expect the process to leave with the exit code of a stopped run and its log record present. The same message with wParam FALSE must leave the run to complete. A console close needs a real console, so it is best checked by hand or through a pseudo console.

@@ -13,15 +13,25 @@
 #include "base/com_ptr.h"
 #include "base/failure.h"
 #include "base/program_paths.h"
+#include "base/win_handles.h"
 #include "ui/language_table.h"
 
 namespace {
 
 std::atomic<bool> stopRequested{false};
 
+// For events after which Windows ends the process as soon as they are answered: asks the run to
+// stop and never answers. main's return ends the process with the run's own exit code, and this
+// thread with it; a run that takes longer than Windows waits is cut off.
+[[noreturn]] void StopAndHoldThread() {
+    stopRequested = true;
+    for (;;) Sleep(INFINITE);
+}
+
 // Ctrl+C, Ctrl+Break, a closed console, a logoff or shutdown: the run ends between two files,
-// its records written.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// its records written. With user32 loaded the last two come to the session window instead.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) StopAndHoldThread();
     stopRequested = true;
     return TRUE;
 }
@@ -54,6 +64,32 @@
     return args;
 }
 
+constexpr wchar_t kSessionWindowClass[] = L"CommandSessionWindow";
+
+// The query before the end of a session gets the default yes and stops nothing: another program
+// may still refuse, and then WM_ENDSESSION comes with a zero wParam and the run goes on.
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam) StopAndHoldThread();
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A thread of its own, since the run leaves the main thread no time for messages. The window is a
+// top-level one, never shown: a message-only window is not told of a logoff or shutdown.
+DWORD WINAPI WatchSession(void*) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &SessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassW(&windowClass)) return 1;
+    if (!CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr)) {
+        return 1;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +102,8 @@
         return kExitUsage;
     }
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    // Lives until the process ends. Should it fail to start, the run does its work all the same.
+    const UniqueHandle sessionWatch(CreateThread(nullptr, 0, &WatchSession, nullptr, 0, nullptr));
     DWORD mode = 0;
     const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 
@@ -80,5 +118,6 @@
         output.stop = &stopRequested;
         code = RunCommand(*parsed.options, output);
     });
+    // Also what a closed console or an ending session waits for: see StopAndHoldThread.
     return code;
 }
